The shipped-content test for the mini-games can pass although a shipped picture or one of the middle levels was skipped on loading. It should fail whenever the loaded pictures, their shapes, or the levels' pieces fall short of the content files, so that broken content cannot go unnoticed.

The test wants to show that the shipped pictures and levels load whole, but its count checks are weaker than that. For pictures it only asks for at least 8. As the header describes `ParseNumberPictures`, an incomplete picture is left out with a log line, so the result is just a shorter list. For levels it asks for 10 entries, 2 pieces in `levels[0]` and 6 in `levels[9]`. `ParseShadowLevels` always gives ten entries and leaves a bad level empty, so the size check cannot reveal a skipped one. The file checks do not help either, because they loop over `level.pieces`, and for an empty level that loop does nothing.

Two examples show the gap. If the file holds 9 pictures and one is skipped, 8 are loaded: `ASSERT_GE(pictures.size(), 8u)` passes today, while a comparison of 8 with 9 fails. If `levels[4]` is skipped, the list still has 10 entries and the first and last levels are intact, so the test passes today. A check that this level has pieces fails and names level 5.

I compare the result with the JSON itself instead of writing the expected counts into the test. Fixed numbers would need changing whenever a picture is added, and the minimum of 8 would still say nothing about a ninth. Reading the log for skip messages is another way, but it would tie this test to message texts and would not notice a shape or piece that was dropped without a message. For pictures I also compare name and shape count at each index. The existing minimum of 8 and the fixed piece counts stay, since they state what the game should ship.

The sizes have to be asserted before the loops, because the JSON is const and indexing a const array past its end is undefined. For levels I check both that the pieces are not empty and that their number matches, since a level with no pieces in the file would otherwise compare 0 with 0 and pass. The new checks should hold for the shipped content as long as it is complete, which is what this test is there to establish, and the app itself needs no change.

@@ -29,7 +29,13 @@
   auto engine = MakeEngine();
   std::vector<NumberPicture> pictures = ParseNumberPictures(Read("Numbers/pictures.json"), engine->log);
   ASSERT_GE(pictures.size(), 8u);
-  for (const NumberPicture& p : pictures) {
+  // A skipped picture only shortens the list, so the minimum alone could miss it.
+  const nlohmann::json pictureData = nlohmann::json::parse(Read("Numbers/pictures.json"))["pictures"];
+  ASSERT_EQ(pictures.size(), pictureData.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const NumberPicture& p = pictures[i];
+    EXPECT_EQ(p.name, pictureData[i]["name"]);
+    EXPECT_EQ(p.shapes.size(), pictureData[i]["shapes"].size()) << p.name;
     EXPECT_TRUE(files::Exists(kContent + "/" + p.icon)) << p.icon;
     EXPECT_TRUE(files::Exists(kContent + "/" + p.outline)) << p.outline;
   }
@@ -38,6 +44,14 @@
   ASSERT_EQ(levels.size(), 10u);
   EXPECT_EQ(levels[0].pieces.size(), 2u);
   EXPECT_EQ(levels[9].pieces.size(), 6u);
+  // A skipped level keeps its place but has no pieces, so neither the size of the list nor the loop
+  // over the pieces below would show it.
+  const nlohmann::json levelData = nlohmann::json::parse(Read("Shadow/levels.json"))["levels"];
+  ASSERT_EQ(levels.size(), levelData.size());
+  for (size_t n = 0; n < levels.size(); ++n) {
+    EXPECT_FALSE(levels[n].pieces.empty()) << "level " << n + 1;
+    EXPECT_EQ(levels[n].pieces.size(), levelData[n]["pieces"].size()) << "level " << n + 1;
+  }
   for (const ShadowLevel& level : levels)
     for (const ShadowPiece& piece : level.pieces) {
       EXPECT_TRUE(files::Exists(kContent + "/" + piece.picture)) << piece.picture;
